The band tests cover reading only into packed pixels. `Decoder` also lets opaque colour go straight into outer rows, the 4-byte rows of a host picture, but no test reads a band that way, so a wrong offset, a swapped channel or stale bytes after damage would pass unnoticed. Please cover banded reading into outer rows for the PngSuite's opaque colour files, interlaced ones included, for sequential and progressive JPEGs, for a PNG cut short, and for a band reaching beyond the picture. The colour must match what the file decodes to whole.

`Decoder::Read` has two destinations for colour. When `band.outer` is set, the colour goes into 4-byte pixels in memory that somebody else owns, and otherwise it goes into `band.pixels`. The tests compare the result of `ReadInBands` with the result of `Read`, and both hold packed pixels. The second destination is therefore not checked for reading, although it is the one that spares a host picture a copy.

The two destinations differ in ways that matter. An outer pixel has its red at byte 1, not byte 0, and rows are `stride` bytes apart, not three times the width. The memory also arrives with old contents, whereas a fresh vector arrives as zeros. A decoder can get packed bands right and still write outer bands to the wrong place, in the wrong order, or not at all where the data ran out.

I want one small owner for such memory, which I call `HostPicture`. It allocates rows of four bytes a pixel plus 12 spare bytes, fills everything with 0x5A, returns the `OuterRows` that start at a given row, and packs the colour back into the layout of `Image::pixels`. The spare bytes make the stride differ from the row length, so code that ignores `stride` lands in the wrong place. The non-zero filling makes any pixel the decoder forgot show up in the comparison.

With the colour packed again, `ExpectSame` works as it is. I prefer that to a second comparison that walks outer rows, because `ExpectSame` also checks the size, the channels, the metadata and the number of defects. `ReadInOuterBands` therefore returns an ordinary `Image` whose `pixels` come from the host memory after `Finish`.

I considered giving `ReadInBands` a flag. It appends each band to vectors, while the outer variant has nothing to append and needs a buffer sized before the loop, so the flag would be tested at several points. A separate function is easier to read. It also lets me use another rhythm of band heights, 1, 2, 3, 4 and then 1 again, at the price of a short loop that looks familiar.

Take the colour JPEG of 45 by 37 pixels. Today it is compared only as packed pixels, where the red of pixel (2, 1) is byte 141. In the host memory the stride is 192, so the same red belongs at byte 201. The bands start at rows 0, 1, 3, 6, 10 and so on, and the last one starts at row 36 with a single row. If the decoder wrote red at byte 0 of each pixel, nothing would fail today, whereas the packed copy would then differ from `whole`.

For JPEGs I also pin down which files offer outer rows. The header documents them for opaque colour, so `outerRows()` has to be true for three channels and false for one. The sequential and the progressive file both go through the check, since the existing loop writes both. The comparison with `PlainDecode` stays where it is, which ties the outer result to libjpeg's own output through `whole`.

In the PngSuite loop I ask each file's decoder whether it offers outer rows and, if so, compare that route too. This brings in RGB and palette files of many sizes without a list of names. An interlaced file is not banded, so the helper hands it all its rows at once, just as the decoder demands.

A condition inside a loop can silently become false for every file, and then the test would pass without testing anything. I count the banded and the interlaced files that took the outer route separately and require at least one of each. I do not demand a larger number, because the exact share of opaque colour files in the suite is not something this test needs to fix.

Damage deserves its own test. The picture in the existing damage test probably carries alpha, which rules out outer rows, so I write an opaque one of 40 by 30 pixels and cut its file in half. The header promises that rows which damage kept from the decoder are zero. For packed pixels a freshly sized vector could give that by accident, but host memory never does.

With these sizes each host row is 172 bytes long, and the last row starts at byte 4988. If the decoder merely stopped at the damage, the packed copy of that row would be 120 bytes of 0x5A, while the whole decode has 120 zeros. I first assert that the last row of `whole` really is zero and that a defect was counted. Without that, a cut that happened to lose nothing would make the comparison say little. Then the outer bands have to match, including the defect count.

At the default level the same cut file must fail, and the destination should not influence that. I read 29 of the 30 rows into the host memory, expect `failing()` and `exhausted()`, and expect `Finish` to name the file and the `--fail-on none` remedy. Leaving one row unread is deliberate, because `Finish` may come early once the decoder has given up.

The refusal of a band beyond the picture matters more for outer rows, since the decoder writes into memory it did not size. For a picture of 8 by 6 pixels I ask for seven rows and expect "beyond the picture". The host memory really has seven rows, so a missing refusal gives a failed expectation and not a write past the buffer. After the refusal, all six rows must still decode and `Finish` must accept them. The first 144 packed bytes then have to equal the pixels that were written, which is an exact check because PNG is lossless.

Some things I leave unpinned on purpose. The header says only that byte 0 of each pixel gets some constant for rows given to `Read`, so I assert nothing about its value, nor about the spare bytes after each row. I also do not mix packed and outer bands within one decoder, since the header does not say whether that is allowed. The helper does assert that `band.pixels` and `band.alpha` stay empty, because the colour has gone elsewhere and the file is opaque. The comment at the top of the tests should mention outer rows as well, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // Pictures a band of rows at a time: every file decodes in bands of any
-// height to the pixels it decodes to whole, a progressive JPEG as libjpeg
-// decodes it outside buffered mode, and an output written in bands holds the
-// bytes written whole.
+// height to the pixels it decodes to whole, in outer rows too where it is
+// opaque colour, a progressive JPEG as libjpeg decodes it outside buffered
+// mode, and an output written in bands holds the bytes written whole.
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
 #include <jpeglib.h>
@@ -38,6 +38,58 @@
   return whole;
 }
 
+// Memory for outer rows, as a host picture would lend it: rows spaced wider than their pixels, and
+// filled with something other than zero, so that a pixel the decoder leaves out shows.
+class HostPicture {
+ public:
+  HostPicture(int32_t width, int32_t height)
+      : width_(static_cast<size_t>(width)),
+        stride_(width_ * 4 + 12),
+        bytes_(stride_ * static_cast<size_t>(height), 0x5A) {}
+
+  // The outer rows from row `top` on.
+  OuterRows From(int32_t top) {
+    return {bytes_.data() + static_cast<size_t>(top) * stride_, stride_};
+  }
+
+  // The colour of every row, packed as Image::pixels holds it.
+  std::vector<uint8_t> Colour() const {
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < bytes_.size(); row += stride_)
+      for (size_t x = 0; x < width_; ++x)
+        for (size_t k = 1; k <= 3; ++k) pixels.push_back(bytes_[row + 4 * x + k]);
+    return pixels;
+  }
+
+ private:
+  size_t width_, stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the file into outer rows in bands of 1, 2, 3, 4, 1, 2... rows; the picture returned has
+// their colour packed, to be compared with one read whole.
+Image ReadInOuterBands(const std::string &path, const ReadLimits &limits = {}) {
+  Decoder decoder(path, limits);
+  EXPECT_TRUE(decoder.outerRows());
+  Image whole = decoder.header();
+  HostPicture host(whole.width, whole.height);
+  for (int32_t top = 0, step = 1; top < whole.height; step = step % 4 + 1) {
+    Image band;
+    band.width = whole.width;
+    band.height = decoder.banded() ? std::min(step, whole.height - top) : whole.height;
+    band.outer = host.From(top);
+    decoder.Read(band);
+    // The colour went to the host alone, and an opaque file has nothing else to give.
+    EXPECT_TRUE(band.pixels.empty());
+    EXPECT_TRUE(band.alpha.empty());
+    whole.channels = band.channels;
+    top += band.height;
+  }
+  decoder.Finish(whole);
+  whole.pixels = host.Colour();
+  return whole;
+}
+
 void ExpectSame(const Image &a, const Image &b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
@@ -53,7 +105,7 @@
 TEST(Bands, EveryFileOfThePngSuiteDecodesAsWhole) {
   const std::string dir = PngSuiteDir();
   if (dir.empty()) GTEST_SKIP() << "no PngSuite here; set TINCT_TESTDATA_DIR";
-  int files = 0, interlaced = 0;
+  int files = 0, interlaced = 0, outerBanded = 0, outerInterlaced = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // Names starting with x are the suite's deliberately corrupt files, which have no picture to
@@ -61,14 +113,23 @@
     if (entry.path().extension() != ".png" || name[0] == 'x') continue;
     SCOPED_TRACE(name);
     const std::string path = entry.path().string();
-    ExpectSame(ReadInBands(path), Read(path));
-    interlaced += !Decoder(path).banded();
+    const Image whole = Read(path);
+    ExpectSame(ReadInBands(path), whole);
+    const Decoder decoder(path);
+    interlaced += !decoder.banded();
+    if (decoder.outerRows()) {
+      ExpectSame(ReadInOuterBands(path), whole);
+      ++(decoder.banded() ? outerBanded : outerInterlaced);
+    }
     ++files;
   }
   // Guards against a directory that is nearly empty, where the loop would pass having compared
   // little.
   EXPECT_GT(files, 150);
   EXPECT_GT(interlaced, 30);  // the ...i... files, read in one band
+  // Likewise against outer rows that no file is offered.
+  EXPECT_GT(outerBanded, 0);
+  EXPECT_GT(outerInterlaced, 0);
 }
 
 // What libjpeg decodes the file to in its plain mode, as RGB or grey.
@@ -113,6 +174,9 @@
       const Image whole = Read(path);
       EXPECT_TRUE(whole.pixels == PlainDecode(path));
       ExpectSame(ReadInBands(path), whole);
+      // Outer rows are for colour; grey has only the packed way.
+      EXPECT_EQ(Decoder(path).outerRows(), channels == 3);
+      if (channels == 3) ExpectSame(ReadInOuterBands(path), whole);
       // A progressive file's coefficients are held whole, and counted.
       if (progressive)
         EXPECT_GT(Decoder(path).workingBytes(), sequentialBytes);
@@ -153,6 +217,35 @@
   // One row short of the picture on purpose. Finish would normally complain about the missing row;
   // here it must report the damage instead, because the decoder is exhausted.
   band.height = 29;
+  decoder.Read(band);
+  EXPECT_TRUE(decoder.failing());
+  EXPECT_TRUE(decoder.exhausted());
+  ExpectImageError([&] { decoder.Finish(band); }, dir.Path("cut.png"),
+                   "(--fail-on none tolerates it)");
+}
+
+TEST(Bands, DamageLeavesOuterRowsZero) {
+  TempDir dir;
+  // Opaque, since outer rows take no alpha.
+  Write(dir.Path("in.png"), Pattern(40, 30, 3, false), Format::Png);
+  Bytes bytes = ReadBytes(dir.Path("in.png"));
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(dir.Path("cut.png"), bytes);
+  const ReadLimits tolerant{.failOn = FailOn::None};
+  const Image whole = Read(dir.Path("cut.png"), tolerant);
+  // The cut must have cost the last row, or the comparison would say nothing about lost rows.
+  EXPECT_GT(whole.defects, 0u);
+  ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(40 * 30 * 3));
+  EXPECT_EQ(Bytes(whole.pixels.end() - 40 * 3, whole.pixels.end()), Bytes(40 * 3, 0));
+  // The host's memory held something else there, so the decoder has to clear it.
+  ExpectSame(ReadInOuterBands(dir.Path("cut.png"), tolerant), whole);
+  // At the default level the file fails as it does with packed pixels, one row early again.
+  Decoder decoder(dir.Path("cut.png"));
+  HostPicture host(40, 30);
+  Image band;
+  band.width = 40;
+  band.height = 29;
+  band.outer = host.From(0);
   decoder.Read(band);
   EXPECT_TRUE(decoder.failing());
   EXPECT_TRUE(decoder.exhausted());
@@ -249,6 +342,25 @@
   decoder.Read(band);
   ExpectImageError([&] { decoder.Finish(band); }, dir.Path("in.png"), "before the last row");
 
+  // Outer rows are held to the same bounds. The host has the seventh row, so that a decoder which
+  // failed to refuse it would still write to memory of the test's own.
+  const Image colour = Pattern(8, 6, 3, false);
+  Write(dir.Path("colour.png"), colour, Format::Png);
+  Decoder opaque(dir.Path("colour.png"));
+  HostPicture host(8, 7);
+  Image lent;
+  lent.width = 8;
+  lent.height = 7;
+  lent.outer = host.From(0);
+  ExpectImageError([&] { opaque.Read(lent); }, dir.Path("colour.png"), "beyond the picture");
+  // The refusal used nothing up: all six rows are still to be had.
+  lent.height = 6;
+  opaque.Read(lent);
+  opaque.Finish(lent);
+  std::vector<uint8_t> pixels = host.Colour();
+  pixels.resize(8 * 6 * 3);
+  EXPECT_TRUE(pixels == colour.pixels);
+
   Output output(dir.Path("out.png"));
   Image header = Pattern(8, 6, 3, false);
   output.Begin(header, Format::Png);
